On an X display whose root visual stores palette indexes instead of colours, such as an 8-bit PseudoColor screen, a capture reports success but the picture comes out entirely black. Users of such displays, including small virtual framebuffers, get a useless screenshot and no hint that anything went wrong.

Captures there should have the colours the screen is showing, including when another program has installed its own colormap in place of the root's. If the colours cannot be looked up, the capture should return kCaptureFailed instead of a black picture. Captures on TrueColor and DirectColor displays must stay as they are.

The pixel loop in read_pixels takes each value from XGetPixel and passes it to channel three times, with the image's blue, green and red masks. That works when the pixel holds the colour itself. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel is an index into a colormap, and X gives those visuals zero masks. channel starts by returning 0 for a zero mask, so all three colour bytes become 0 for every pixel, whatever the index is.

Nothing on that path notices the problem. XGetImage succeeds, no X error arrives, and the caller gets a success code with a black picture. screenshot.cpp takes the result code and the image from capture_desktop, so it probably has no way to tell this picture from a screen that really is black. The meaning of an index exists only in the colormap on the server, so the capture has to fetch it.

Take an 8-bit PseudoColor root and a pixel with the value 5, where entry 5 of the colormap has red 0xffff, green 0x8080 and blue 0. The present loop calls channel(5, 0) three times and writes 0, 0, 0. With the palette in hand, the loop writes the high byte of each component, which gives blue 0, green 128 and red 255. On a TrueColor screen with the usual 8-bit masks, pixel 0x3366cc gives blue 204, green 102 and red 51 through channel. It goes through the same three calls afterwards, so it gives the same bytes.

I decide by the visual's class and not by testing the image masks for zero. The class states directly how pixels are to be read, and a single zero mask would be a vaguer signal. DirectColor also uses a colormap, but it has masks, and channel already gives a usable colour for it. Its colormap often holds little more than a gamma ramp, and applying that would alter pictures that come out well today. I therefore leave DirectColor on the mask path together with TrueColor.

One alternative is to call XQueryColor for each pixel inside the loop, but that means a round trip to the server per pixel. XQueryColors fetches the whole table in one request, and visual->map_entries gives its size, which is 256 on a typical 8-bit screen. After that, each pixel costs one vector lookup. The components are 16 bits wide, so a shift by 8 brings them to the byte range: 0xffff becomes 255 and 0 stays 0.

The next question is which colormap to read. The root's own map is the obvious choice, but palette hardware often has room for a single installed map, and a program with a private colormap can displace the root's. The screen then shows all indexes through the private map. XWindowAttributes already reports this in map_installed, so I use the root's map while it is installed and otherwise ask XListInstalledColormaps. If several maps are installed and the root's is not among them, I take the first. That is a guess, but the protocol does not say which map applies to which part of the screen.

A private map can disappear between listing and querying it, because its owner may exit at that moment. It can also belong to a visual with fewer entries, so that some indexes are invalid. Both cases raise an X error, which x.failed() reports and clears. I then fall back to the root's colormap, which gives approximate colours but still a readable picture. If that query fails as well, the capture returns kCaptureFailed, whose documented meaning already covers pixels that cannot be read. Callers may notice this, since they get an error code where they used to get a black image marked as successful.

The lookup belongs after the clipping test and before XGetImage. An area that lies wholly off the screen returns kCaptureOk before any palette is needed, so it stays a black picture and costs no extra request. Because the palette is read before the image exists, the failure return has no XImage to destroy. Visuals that are not indexed skip the lookup completely and make no additional calls to the server.

Inside the loop, an index could in principle be larger than the table, because map_entries does not have to fill the whole range of the depth. I compare the index with palette.size() before using it and leave such a pixel black, which matches how the parts outside the screen are treated. The pointer still advances correctly, since the increment sits in the for statement. A one-bit StaticGray root needs no special case: it has two entries, and they come from the server like any others.

A test should run against a virtual framebuffer with an 8-bit PseudoColor root, fill a window with an allocated colour and check the exact bytes in bgra. A second case should install a private colormap and expect that map's colours. A third should capture a known colour on a 24-bit TrueColor screen and pin the bytes the masks give today. The fallback after a vanished colormap depends on timing, so it is probably better checked by reading the code than by a test.

@@ -3,7 +3,8 @@
 // _NET_ACTIVE_WINDOW), or by walking the window tree when no window manager runs.
 // The display's connection is opened and closed per capture; X errors (a window
 // that vanished) are caught by a handler installed for the capture, and captures are
-// serialised because that handler belongs to the whole process.
+// serialised because that handler belongs to the whole process. Screens whose pixels
+// are palette indexes are read through the colormap that is installed.
 #include "desktop/screen_capture.h"
 
 #include <X11/Xatom.h>
@@ -182,12 +183,45 @@
     return kCaptureOk;
 }
 
-// Bits of a pixel value under a mask, scaled to 0..255.
+// Bits of a pixel value under a mask, scaled to 0..255. Only for visuals whose pixels
+// hold the colour itself; the masks of indexed visuals are zero.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     int shift = __builtin_ctzl(mask);
     unsigned long max = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Whether the visual's pixels are indexes into a colormap. DirectColor uses a
+// colormap too, but it has masks and is read through them.
+bool is_indexed(const Visual* visual) {
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The first `entries` colours of a colormap. False when they cannot be read.
+bool query_colors(XSession& x, Colormap map, int entries, std::vector<XColor>& palette) {
+    palette.assign(static_cast<size_t>(entries), XColor());
+    for (int i = 0; i < entries; ++i) {
+        palette[i].pixel = static_cast<unsigned long>(i);
+        palette[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(x.display(), map, palette.data(), entries);
+    return !x.failed();
+}
+
+// The palette an indexed screen shows: the root's colormap while it is installed,
+// else the one installed in its place. That one belongs to another program and may
+// vanish or not fit the root's visual; the root's own serves then.
+bool read_palette(XSession& x, Window root, const XWindowAttributes& attrs, std::vector<XColor>& palette) {
+    int entries = attrs.visual->map_entries;
+    if (!attrs.map_installed) {
+        int n = 0;
+        Colormap* installed = XListInstalledColormaps(x.display(), root, &n);
+        Colormap map = installed && n > 0 ? installed[0] : None;
+        if (installed) XFree(installed);
+        if (map != None && query_colors(x, map, entries, palette)) return true;
+    }
+    return query_colors(x, attrs.colormap, entries, palette);
 }
 
 int read_pixels(XSession& x, const Area& area, PixelImage& out) {
@@ -203,6 +237,9 @@
     int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
     int x1 = std::min(area.x + area.width, rattrs.width), y1 = std::min(area.y + area.height, rattrs.height);
     if (x1 <= x0 || y1 <= y0) return kCaptureOk;
+    const bool indexed = is_indexed(rattrs.visual);
+    std::vector<XColor> palette;
+    if (indexed && !read_palette(x, root, rattrs, palette)) return kCaptureFailed;
     XImage* img = XGetImage(d, root, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                             AllPlanes, ZPixmap);
     if (!img || x.failed()) {
@@ -213,9 +250,15 @@
         uint8_t* dst = out.bgra.data() + (static_cast<size_t>(row + y0 - area.y) * area.width + (x0 - area.x)) * 4;
         for (int col = 0; col < x1 - x0; ++col, dst += 4) {
             unsigned long p = XGetPixel(img, col, row);
-            dst[0] = channel(p, img->blue_mask);
-            dst[1] = channel(p, img->green_mask);
-            dst[2] = channel(p, img->red_mask);
+            if (!indexed) {
+                dst[0] = channel(p, img->blue_mask);
+                dst[1] = channel(p, img->green_mask);
+                dst[2] = channel(p, img->red_mask);
+            } else if (p < palette.size()) {  // an index beyond the palette stays black
+                dst[0] = static_cast<uint8_t>(palette[p].blue >> 8);
+                dst[1] = static_cast<uint8_t>(palette[p].green >> 8);
+                dst[2] = static_cast<uint8_t>(palette[p].red >> 8);
+            }
         }
     }
     XDestroyImage(img);
